When a gateway is refused because its history file is in use, the message names the process that holds the lock but not for how long. Show when that process took the lock, in local time, so an operator can tell a forgotten gateway from one just started.

When `flock` fails with `EWOULDBLOCK`, the constructor throws `HistoryInUse` with the holder's pid, or "a process" when `holder_of` returns an empty string, and the lock file's path. The pid alone does not tell an operator whether they have just started the gateway twice or whether one has been running since last week. That normally decides which of the two to stop, and today it takes a separate look at the process table.

The lock file already carries the answer. A process that gets the lock calls `write_own_pid` straight away, so the file's modification time is when the holder took it. A refused gateway opens the file and reads the pid but writes nothing, so its attempt does not move that time. I could store a timestamp next to the pid instead, but that would change the content of the lock file, which a gateway of another version may read. Reading `st_mtime` avoids that, and it also works for a holder that is already running. I call `fstat` again after the refusal instead of using the constructor's earlier result, because the holder may have written its pid in between.

The time only means something together with a pid. If `holder` is empty, the file may have just been created and not yet written, so I leave the time out and the message stays as it is now. The same applies if `fstat` or `localtime_r` fails: a missing detail must not replace the refusal with some other error. The time has to be read before `close(fd)`, and `errno` is already saved in `error`, so the branch for other lock failures still reports the right cause.

For example, if process 4242 took the lock on `h.db` at 08:12:30 local time on 1 May 2024, the parenthesis now reads "(process 4242 holds h.db.lock)". It will read "(process 4242 holds h.db.lock since 2024-05-01 08:12:30)". With no pid in the file it remains "(a process holds h.db.lock)". A test should hold the lock in a child process, set the file's modification time to a known value, and check both forms. Any existing check that matches the closing parenthesis right after the path would need a look, though the wording before it does not change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -39,6 +40,19 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
         pid.pop_back();
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// When the holder took the lock, in local time: it writes its process id
+// then, and nothing writes the file later. Empty when the time cannot be read.
+std::string held_since(int fd)
+{
+    struct stat info {};
+    std::tm local {};
+    if (fstat(fd, &info) != 0 || localtime_r(&info.st_mtime, &local) == nullptr)
+        return std::string();
+    char text[32] = {};
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, n);
 }
 
 void write_own_pid(int fd)
@@ -81,6 +95,8 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         const std::string holder = holder_of(fd);
+        // Without a process id the file's time says nothing about the holder.
+        const std::string since = holder.empty() ? std::string() : held_since(fd);
         close(fd);
         if (error != EWOULDBLOCK) {
             errno = error;
@@ -88,6 +104,7 @@
         }
         throw HistoryInUse("history " + history_path + " is in use by another gateway (" +
                            (holder.empty() ? std::string("a process") : "process " + holder) + " holds " + path +
+                           (since.empty() ? std::string() : " since " + since) +
                            "); two gateways on one history file would mix their records");
     }
     write_own_pid(fd);
